The file helpers for tests stop working once a path gets too long for a single system call. `write_file` fails, `read_file` returns an empty string, `file_exists` says false, and `remove_tree` leaves the tree behind. `remove_tree` also fails on trees with shorter paths if they are nested so deep that the process runs out of file descriptors. Tests of copying and backing up need deeply nested folders, and they must not leave debris in the temporary directory. Make these four helpers work on such trees, and keep today's results for ordinary paths.

All four helpers hand the complete path to the system in one string. `write_file` calls `mkdir` with each leading folder path of it and `fopen` with all of it, `read_file` calls `fopen`, `file_exists` calls `lstat`, and `remove_tree` uses `lstat`, `chmod`, `opendir`, `rmdir` and `unlink`. Linux accepts at most `PATH_MAX` bytes per path, which is 4096 including the terminating null, so a string of 4096 characters or more is refused with `ENAMETOOLONG`. The limit applies to the string in one call and not to the depth of the tree, so longer paths can exist on disk and the helpers simply cannot name them.

Take a temporary directory with a 19-character path, 21 nested folders whose names are 199 letters each, and a file `f` at the bottom. The path of the file has 19 + 21 × 200 + 2 = 4221 characters. Today the `mkdir` loop makes the first 20 folders, because the twentieth path has 4019 characters. The next `mkdir` gets 4219 characters and fails, and that error is ignored. Then `fopen` fails and `write_file` returns false, leaving a partial chain of folders behind.

Removal is worse, because nothing tells the test about it. If the program under test makes that tree by relative steps, `remove_tree` descends to the folder with the 4219-character path, where `lstat` fails and the function returns. The `rmdir` of each folder above then fails because the folder is not empty, so the complete chain stays on disk.

There is a second depth limit in the same function. It calls itself from inside the `readdir` loop, so one `DIR` stays open for each level. With the common limit of 1024 descriptors, a chain of 1100 one-letter folders is too deep even though its path is only about 2200 characters long. At some level `opendir` returns null, that folder is not emptied, and every `rmdir` above it fails. Solving only the path length would leave this in place, and very long paths are often deep ones too, so both belong together.

For the path length I use the system calls that take a folder descriptor, such as `openat`, `mkdirat`, `fstatat` and `unlinkat`. A small template, `at_path`, takes a path and an action. While the path has `PATH_MAX` or more characters, it cuts the path at the last slash that leaves an acceptable prefix, opens that prefix as a folder, and continues with the rest relative to it. Then it runs the action with the folder and the remaining name, and closes the folder before returning.

Changing the working directory step by step would also reach deep folders, but that is process-wide state, and some tests probably run other threads or use relative paths. I also prefer not to open every component of every path. A path below the limit skips the loop, so the action receives `AT_FDCWD` and the unchanged string, which means the same as the plain calls do today. That is what keeps ordinary paths, including relative ones and ones with a trailing slash, on their present results.

For the 4221-character example, the last slash at or before index 4095 is at index 4019. `at_path` opens the first 4019 characters, which are the temporary directory and 20 folders, and 201 characters remain: the last folder name, a slash and `f`. `write_file` now makes the twenty-first folder with `mkdirat` and creates the file with `openat`, so it returns true, and `read_file` gets the bytes back by the same route.

The cut needs care in a few places. If slashes are doubled at the cut, the rest must not start with a slash, because it would then be an absolute path, so I skip to the next character that is not a slash. If there is no usable slash, or only the leading one, the loop stops and the system rejects the string as it does now. If a prefix cannot be opened, `at_path` returns -1, which the callers already treat as failure. I open the prefixes with `O_PATH`, which needs no read permission on the folder itself, because ordinary path resolution does not need it either.

`fopen` has no variant that takes a folder, so a helper `open_file` combines `openat` with `fdopen`. The flags for writing are `O_WRONLY | O_CREAT | O_TRUNC` and the creation mode is 0666 before the umask, which matches what `fopen` does for `"wb"`. For reading it is `O_RDONLY`. If `fdopen` fails, the helper closes the descriptor. The code that follows in both functions still works on a `FILE *` and needs no change.

In `remove_tree` I collect the entry names into a vector, close the listing, and only then descend. The descriptors that `at_path` opens are also closed before each recursive call, so the number of open descriptors no longer grows with depth. The price is one vector of names per level, which is small for test trees. The function stays recursive, so stack use still grows with depth, but a few thousand levels should fit in a normal stack.

Links must keep their present treatment: a link inside the tree is removed and its target stays. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on the link itself as `lstat` does, so a link to a folder does not pass the `S_ISDIR` check and goes to `unlinkat`. The `chmod` to 0755 before listing also stays, as `fchmodat`, so a folder that a test made read-only can still be emptied. `file_exists` and `remove_tree` share the lookup through `status_of`.

A test should write a file below the 21 long folders, read it back, check `file_exists`, and confirm that the tree is gone after `remove_tree`. Paths of exactly 4095 and 4096 characters would pin down the boundary, and a doubled slash near index 4095 would cover the cut. A chain of 1100 one-letter folders tests the descriptor use separately. Finally, a link to an outside folder at the bottom of a long path should vanish while the contents of that folder survive.

@@ -1,6 +1,7 @@
 // Temporary directories and whole files for the tests.
 #include "temp_files.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,58 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Runs a system call on a path of any length: action gets a folder descriptor and a name relative
+// to it. A path shorter than PATH_MAX is passed on whole with AT_FDCWD; a longer one is cut at
+// slashes, and the folders before each cut are opened on the way. Returns what action returns, or
+// -1 when a folder on the way cannot be opened.
+template <typename Action> int at_path(std::string path, Action action) {
+    int folder = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        const size_t cut = path.rfind('/', PATH_MAX - 1);
+        // Skipping repeated slashes keeps the rest relative.
+        const size_t next = path.find_first_not_of('/', cut);
+        if (cut == 0 || next == std::string::npos) {
+            break; // No place to cut: the system reports the error.
+        }
+        const int nearer = openat(folder, path.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            close(folder);
+        }
+        if (nearer < 0) {
+            return -1;
+        }
+        folder = nearer;
+        path.erase(0, next);
+    }
+    const int result = action(folder, path.c_str());
+    if (folder >= 0) {
+        close(folder);
+    }
+    return result;
+}
+
+// fopen for a path of any length; flags are those of open and have to suit mode.
+FILE *open_file(const std::string &path, int flags, const char *mode) {
+    const int descriptor =
+        at_path(path, [flags](int folder, const char *name) { return openat(folder, name, flags, 0666); });
+    FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, mode);
+    if (file == nullptr && descriptor >= 0) {
+        close(descriptor);
+    }
+    return file;
+}
+
+// lstat for a path of any length.
+int status_of(const std::string &path, struct stat &info) {
+    return at_path(path, [&info](int folder, const char *name) {
+        return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+} // namespace
 
 std::string make_temp_dir(const std::string &prefix) {
     const char *base = getenv("TMPDIR");
@@ -59,9 +112,9 @@
     // Starting the search at 1 skips the leading slash of an absolute path: "/t/a/b" makes "/t"
     // then "/t/a"; mkdir errors, such as existing directories, are ignored.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), 0755);
+        at_path(path.substr(0, at), [](int folder, const char *name) { return mkdirat(folder, name, 0755); });
     }
-    FILE *file = fopen(path.c_str(), "wb");
+    FILE *file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
     if (file == nullptr) {
         return false;
     }
@@ -70,7 +123,7 @@
 }
 
 std::string read_file(const std::string &path) {
-    FILE *file = fopen(path.c_str(), "rb");
+    FILE *file = open_file(path, O_RDONLY, "rb");
     if (file == nullptr) {
         return "";
     }
@@ -87,28 +140,37 @@
 
 bool file_exists(const std::string &path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return status_of(path, info) == 0;
 }
 
 void remove_tree(const std::string &path) {
     struct stat info {};
-    if (path.empty() || lstat(path.c_str(), &info) != 0) {
+    if (path.empty() || status_of(path, info) != 0) {
         return;
     }
     if (S_ISDIR(info.st_mode)) {
         // Opening the directory up so it can be listed and its entries removed, even when a test
         // made it read-only.
-        chmod(path.c_str(), 0755);
-        if (DIR *listing = opendir(path.c_str())) {
+        at_path(path, [](int folder, const char *name) { return fchmodat(folder, name, 0755, 0); });
+        const int descriptor = at_path(path, [](int folder, const char *name) {
+            return openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        // The listing is closed before going deeper, so that open descriptors do not add up with
+        // the depth of the tree.
+        std::vector<std::string> names;
+        if (DIR *listing = fdopendir(descriptor)) {
             while (dirent *entry = readdir(listing)) {
                 if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-                    remove_tree(path + "/" + entry->d_name);
+                    names.push_back(entry->d_name);
                 }
             }
             closedir(listing);
         }
-        rmdir(path.c_str());
+        for (const std::string &name : names) {
+            remove_tree(path + "/" + name);
+        }
+        at_path(path, [](int folder, const char *name) { return unlinkat(folder, name, AT_REMOVEDIR); });
     } else {
-        unlink(path.c_str());
+        at_path(path, [](int folder, const char *name) { return unlinkat(folder, name, 0); });
     }
 }
